The lookup-list tests offer typed values through db::AddIfNew, one value per test. An import goes through db::LookupAdder instead, which promises the same answers while reading each column of table3 once, and these tests do not exercise it. A mistake there could put duplicate or untrimmed rows into table3 unnoticed. We want the existing typed-value and value-already-in-file cases to hold for both routes. We also want cases for several values offered in a row, for an import reaching the last free place in a list, and for the adder remembering what it has added.

The checks that offer a value to a lookup list call db::AddIfNew directly and compare a single bool with the expectation. In the Country check the call is db::AddIfNew(c, db::Lookups(), db::Lookup::Country, typed, ...), and the check for a value already in the file has the same shape with the list chosen per row. The description at the top of the file also names only AddIfNew as the way a value reaches a list.

The program has a second route. The lookup header declares db::LookupAdder for an import that offers many values inside one transaction. It reads each column once, at its first value, remembers what it adds, and promises to answer as AddIfNew would, value after value. That promise is worth testing because the adder keeps its own set of stored values per list and per way of comparing. Trimming, case folding and remembering could each go wrong there while AddIfNew stays correct.

The most useful property of that promise is that the expectations already exist. The rows for typed Country values and for values already in the file describe what AddIfNew does, so they also describe what the adder must do. Copying them into a second table would let the two drift apart. I therefore keep one table and one body for each check and run the body once per route.

The route becomes a small enum, Way, with the values OneByOne and Adder, and a helper called Offer takes it as its first argument. Offer receives a QStringList of typed values and returns the list of answers, or the failure reason. For OneByOne it calls db::AddIfNew for each value on db::Lookups(), which is what the checks do now. For Adder it opens a db::Transaction, offers all the values through one db::LookupAdder, and commits.

The transaction needs some care with the lists. The header tells callers inside a transaction to pass a copy of the lists and keep it only after the commit. Offer follows that rule: it copies db::Lookups(), gives the copy to the adder, and assigns it back once commit() has succeeded. If a step fails, the shared lists stay as they were and the failure reaches the QVERIFY2 in the check with its text. Committing first also means that the later queries through ProgramFolder do not have to read around an open write transaction.

I consider two other ways to run a check for both routes. A bool column in each data table would mean changing every row and giving the rows new names, which adds noise and loses the present names. Global test data through initTestCase_data would also repeat the loading tests, which have nothing to do with the adder. Extra slots that forward to the same data function and pass a different Way avoid both problems, and a failing slot's name says which route broke.

The slot bodies become checkAddIfNew(Way) and checkValueInFile(Way), declared under private so that the test runner does not treat them as tests. The names addIfNew and valueInFileNotWrittenAgain remain as slots and pass Way::OneByOne, so selecting them by name still works. Their new counterparts, adderAddsIfNew and adderValueInFileNotWrittenAgain, pass Way::Adder.

Take the typed value "  香港 " offered to a Country list that holds 中国 and DVD. Today the check sees true from AddIfNew, a list of 中国, DVD, 香港, and one more row in table3. With the new lines addIfNew expects the same, with the answer compared as a one-element list holding true, and adderAddsIfNew expects the identical outcome from the adder. For "   " both routes must answer false and leave the row count unchanged.

One value per test cannot show what makes the adder different, which is its memory between values. I add a table of sequences for that, again run for both routes. Card types are compared without case, so offering Gold, GOLD and 银卡 to an empty CardType list must answer true, false, true and leave Gold and 银卡. Media is compared exactly, so DVD, dvd, DVD must answer true, true, false and leave DVD and dvd. The case rule comes from db::LookupCase, so the test does not invent one.

The sequence check reads the column back in id order and compares it with the expected list, as well as comparing the list in memory. This catches a value that enters the list but not the file, and a row written with its blanks. Each sequence starts from a fresh ProgramFolder without stored rows, so the column must hold exactly the values that were added.

The sequences still leave one hole. After the adder appends 香港 to the list, a second 香港 can be refused because of the list alone, even if the adder has forgotten to record it. A separate test, adderRemembersWhatItAdded, calls clearAll() on the lists between the two offers. The second answer must still be false, because table3 already holds the value and the adder promises to remember it instead of reading the column again. After the commit, table3 must hold one row.

Capacity deserves a case of its own, because an import can cross the limit partway through. With 99 stored names loaded into the Starring list, offering 新人甲 and 新人乙 together must answer true and then false. The list must stop at 100 entries with 新人甲 in slot 100, and table3 must hold 100 rows. An adder that ignored the limit, or wrote a row before checking it, would fail here.

I do not assert whether a value found in the file but absent from the list in memory gets appended to that list. The header speaks only of appending and writing together unless the value is already held, and the present check looks at the answer and the rows only. Nor do I count statements to prove that a column is read once. That concerns cost rather than answers, and a count would tie the test to how the adder is built.

Some comments have to follow the change. The opening description should mention the adder, and it should no longer say that each test inserts rows by hand, since the sequence and memory tests begin with an empty table3. The comments beside the two shared bodies attribute the result to AddIfNew alone, so they should speak of the chosen route. The program itself needs no change, because these cases rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the shop's lookup lists. These are lists of distinct values drawn from columns of table3.
  * db::LoadLookupLists fills them into the shared db::Lookups(), and db::AddIfNew adds one typed
- * value to a list and to table3. Each test makes a fresh ProgramFolder, inserts rows into table3
- * by hand, and in most cases loads the lists before reading them. The loaded lists must drop empty
+ * value to a list and to table3. db::LookupAdder does the same for the many values of an import
+ * and must answer as AddIfNew does. Each test makes a fresh ProgramFolder; most insert rows into
+ * table3 by hand and load the lists before reading them. The loaded lists must drop empty
  * and NULL values, trim blanks and stop at 100 entries. AddIfNew must trim what it is given,
  * follow the list's case rule, refuse a value when the list is full, and write no row for a value
  * the file already holds.
@@ -15,6 +16,47 @@
 #include "support/programfolder.h"
 
 using testsupport::ProgramFolder;
+
+namespace {
+
+// The two ways a typed value reaches a list and table3: one db::AddIfNew call per value, or one
+// db::LookupAdder for all of them inside a transaction, as an import does it.
+enum class Way { OneByOne, Adder };
+
+// Offers the typed values in order and returns the answer to each. The adder works on a copy of
+// the lists, which replaces db::Lookups() only after the commit.
+db::Result<QList<bool>> Offer(Way way, db::Connection &c, db::Lookup which,
+                              const QStringList &typed, Qt::CaseSensitivity cs)
+{
+    QList<bool> answers;
+    if (way == Way::OneByOne) {
+        for (const QString &text : typed) {
+            const auto added = db::AddIfNew(c, db::Lookups(), which, text, cs);
+            if (!added.ok())
+                return added.status();
+            answers.append(added.value());
+        }
+        return answers;
+    }
+    db::Transaction tx(c);
+    if (!tx.ok())
+        return tx.status();
+    db::LookupLists lists = db::Lookups();
+    db::LookupAdder adder(c, lists);
+    for (const QString &text : typed) {
+        const auto added = adder.add(which, text, cs);
+        if (!added.ok())
+            return added.status();
+        answers.append(added.value());
+    }
+    const db::Status committed = tx.commit();
+    if (!committed.ok())
+        return committed;
+    db::Lookups() = lists;
+    return answers;
+}
+
+} // namespace
 
 class TestLookupLists : public QObject
 {
@@ -24,10 +66,26 @@
     void loadKeepsListWhenColumnHasNoValues();
     void loadTakesAtMostCapacity();
     void addIfNew_data();
-    void addIfNew();
+    void addIfNew() { checkAddIfNew(Way::OneByOne); }
+    void adderAddsIfNew_data() { addIfNew_data(); }
+    void adderAddsIfNew() { checkAddIfNew(Way::Adder); }
     void fullListRefusesNewValue();
     void valueInFileNotWrittenAgain_data();
-    void valueInFileNotWrittenAgain();
+    void valueInFileNotWrittenAgain() { checkValueInFile(Way::OneByOne); }
+    void adderValueInFileNotWrittenAgain_data() { valueInFileNotWrittenAgain_data(); }
+    void adderValueInFileNotWrittenAgain() { checkValueInFile(Way::Adder); }
+    void valueAfterValue_data();
+    void valueAfterValue() { checkValueAfterValue(Way::OneByOne); }
+    void adderValueAfterValue_data() { valueAfterValue_data(); }
+    void adderValueAfterValue() { checkValueAfterValue(Way::Adder); }
+    void adderRemembersWhatItAdded();
+    void adderStopsAtCapacity();
+
+private:
+    // Bodies shared by the slots above; each runs on the current row of its data table.
+    void checkAddIfNew(Way way);
+    void checkValueInFile(Way way);
+    void checkValueAfterValue(Way way);
 };
 
 // Each of the four rows tests something different: one row with two columns set, an empty string,
@@ -97,9 +155,9 @@
 }
 
 // The Country list starts as {中国, DVD}. A listAfter longer than two entries therefore means
-// AddIfNew added the value. In that case its result must be true and table3 must gain exactly one
-// row; otherwise the result is false and no row is written.
-void TestLookupLists::addIfNew()
+// the value was added. In that case the answer must be true and table3 must gain exactly one
+// row; otherwise the answer is false and no row is written. Both ways must agree on this.
+void TestLookupLists::checkAddIfNew(Way way)
 {
     QFETCH(QString, typed);
     QFETCH(bool, caseSensitive);
@@ -111,13 +169,13 @@
     const int rowsBefore = folder.scalar("SELECT count(*) FROM table3").toInt();
 
     db::Connection c;
-    const auto added = db::AddIfNew(c, db::Lookups(), db::Lookup::Country, typed,
-                                    caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const auto added = Offer(way, c, db::Lookup::Country, QStringList{typed},
+                             caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     QVERIFY2(added.ok(), qPrintable(added.error()));
     QCOMPARE(db::Lookups().CountryList.entries(), listAfter);
 
     const bool grew = listAfter.size() > 2;
-    QCOMPARE(added.value(), grew);
+    QCOMPARE(added.value(), QList<bool>{grew});
     QCOMPARE(folder.scalar("SELECT count(*) FROM table3").toInt(), rowsBefore + (grew ? 1 : 0));
     if (grew) {
         // The new row carries only its own column, trimmed.
@@ -164,7 +222,7 @@
 
 // The list in memory may lack what the file holds (it could not be loaded at start-up);
 // the file is not given the value a second time.
-void TestLookupLists::valueInFileNotWrittenAgain()
+void TestLookupLists::checkValueInFile(Way way)
 {
     QFETCH(QString, stored);
     QFETCH(QString, typed);
@@ -179,12 +237,91 @@
     db::Connection c;
     // LookupCase(list) supplies the case rule that belongs to the chosen list, rather than a rule
     // fixed by the test.
-    const auto result = db::AddIfNew(c, db::Lookups(), list, typed, db::LookupCase(list));
+    const auto result = Offer(way, c, list, QStringList{typed}, db::LookupCase(list));
     QVERIFY2(result.ok(), qPrintable(result.error()));
-    QCOMPARE(result.value(), added);
+    QCOMPARE(result.value(), QList<bool>{added});
     // The one stored row always counts; a second non-NULL row in that column appears only when
-    // AddIfNew reports that it added the value.
+    // the answer says that the value was added.
     QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM table3 WHERE %1 IS NOT NULL").arg(col)).toInt(), added ? 2 : 1);
+}
+
+// Each row offers several values to one empty list and gives the answer to each of them, and the
+// entries that the list and its column hold afterwards.
+void TestLookupLists::valueAfterValue_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("listAfter");
+    QTest::newRow("same text twice") << int(db::Lookup::Country) << QStringList{"香港", "香港"}
+                                     << QList<bool>{true, false} << QStringList{"香港"};
+    QTest::newRow("blanks the second time") << int(db::Lookup::Country) << QStringList{"香港", " 香港 "}
+                                            << QList<bool>{true, false} << QStringList{"香港"};
+    QTest::newRow("blank only in between") << int(db::Lookup::Country) << QStringList{"中国", "  ", "香港"}
+                                           << QList<bool>{true, false, true} << QStringList{"中国", "香港"};
+    QTest::newRow("media differ by case") << int(db::Lookup::Media) << QStringList{"DVD", "dvd", "DVD"}
+                                          << QList<bool>{true, true, false} << QStringList{"DVD", "dvd"};
+    QTest::newRow("card types ignore case") << int(db::Lookup::CardType) << QStringList{"Gold", "GOLD", "银卡"}
+                                            << QList<bool>{true, false, true} << QStringList{"Gold", "银卡"};
+}
+
+void TestLookupLists::checkValueAfterValue(Way way)
+{
+    QFETCH(int, which);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, listAfter);
+    ProgramFolder folder;
+    const auto list = db::Lookup(which);
+    db::Connection c;
+    const auto result = Offer(way, c, list, typed, db::LookupCase(list));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result.value(), answers);
+    QCOMPARE(db::Lookups().list(list).entries(), listAfter);
+    // table3 starts empty, so its rows are exactly the values added, trimmed and in order.
+    QStringList written;
+    const auto rows = folder.rows(QStringLiteral("SELECT %1 FROM table3 ORDER BY id").arg(db::LookupColumn(list)));
+    for (const auto &row : rows)
+        written << row[0].toString();
+    QCOMPARE(written, listAfter);
+}
+
+// The lists are emptied between the two offers, so only the adder's own memory of what it wrote
+// can refuse the second one.
+void TestLookupLists::adderRemembersWhatItAdded()
+{
+    ProgramFolder folder;
+    db::Connection c;
+    db::Transaction tx(c);
+    QVERIFY2(tx.ok(), qPrintable(tx.status().error()));
+    db::LookupLists lists;
+    db::LookupAdder adder(c, lists);
+    const auto first = adder.add(db::Lookup::Country, QStringLiteral("香港"));
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QVERIFY(first.value());
+    lists.clearAll();
+    const auto again = adder.add(db::Lookup::Country, QStringLiteral("香港"));
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QVERIFY(!again.value());
+    QVERIFY(tx.commit().ok());
+    QCOMPARE(folder.scalar("SELECT count(*) FROM table3").toInt(), 1);
+}
+
+// With 99 entries loaded, the first of two new values takes the last slot and the second is refused.
+void TestLookupLists::adderStopsAtCapacity()
+{
+    ProgramFolder folder;
+    for (int i = 1; i <= 99; ++i)
+        folder.exec("INSERT INTO table3 (s13) VALUES (?)", {QStringLiteral("演员%1").arg(i)});
+    QVERIFY(db::LoadLookupLists().ok());
+    db::Connection c;
+    const auto result = Offer(Way::Adder, c, db::Lookup::Starring, QStringList{"新人甲", "新人乙"},
+                              Qt::CaseSensitive);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result.value(), QList<bool>({true, false}));
+    QCOMPARE(db::Lookups().StarringList.count(), 100);
+    QCOMPARE(db::Lookups().StarringList.at(100), QStringLiteral("新人甲"));
+    QCOMPARE(folder.scalar("SELECT count(*) FROM table3").toInt(), 100);
 }
 
 QTEST_GUILESS_MAIN(TestLookupLists)
